The Terminal GUI test runs everything as one long case, so an early failure hides or distorts what follows it. Its Enter check is also weak. Enter is pressed while the command box still holds a refused hex text, so a stray Send could not reach the bus, and nothing shows that the return box has text to clear. Split the case by subject and keep its existing checks. Check Enter with a sendable command and an answer on screen, check that the "清 空" button clears too, and check that a corrected hex text goes out after a refusal.

The present case is a single sequence: the dialog's texts, a text query, a switch to Modbus RTU, a hex query, a refused hex text, then Enter and Exit. Each stage inherits whatever the earlier stages leave in the command box, the return box and the bus log. That is convenient to write, but a failure in the middle makes the later results hard to trust, and a fatal one stops the case before the later subjects are looked at.

The Enter stage suffers most from this. The last text typed before it is "03 4", which the program refuses with a message box. If Enter were wired to Send by mistake, the program would presumably refuse the same text again, and nothing would appear on the bus. The comparison of sent with sim.SentSince(mark) would still see "24 30 31 4D 0D" and "03 46 00 B3 A0" and pass. The half of the check that says Enter sends nothing therefore cannot detect the mistake it is meant for.

The other half has a gap too. The case waits for the return box to become empty after Enter, but it does not look at the box between the refusal and the key press. The last text it confirms there is the pair of answers from before the refusal. If refusing a text happened to empty the box, the wait would succeed at once without Enter having done anything. I have no sign that the program behaves that way, but the test should not rest on that assumption.

The fixture already starts the program fresh for every case, so separate cases are the natural unit here. I split along the subjects the present case already has: the dialog as it opens, the exchange in text and hex, the refusal, and Enter. I add one for the "清 空" button, because today that button is pressed only through Enter as the default button and never clicked directly.

The alternative is to keep one case and send another valid command before Enter. That would repair the weak check, but the sequence would grow longer and still depend on every earlier stage. The price of splitting is several more program starts, plus the pause described next in each case. I think that is acceptable for a GUI suite, where knowing which behaviour broke is worth a few seconds.

The pause matters because the Terminal empties its return box in its first 500 ms without data. The present case sleeps 600 ms in its body before it marks the log. With five cases that line would be repeated, and forgetting it once would produce an intermittent failure. I move it into OpenTerminal, which sleeps after WaitDialog has found the window and skips the sleep when it has not, so a missing dialog still fails promptly through GUI_ASSERT. The texts are then read after the pause instead of before it, which should make no difference to fixed labels.

The exchange case keeps its name and its exact expectations. Typing "$01M" must show "!014652GD\r\n", and typing "03 46 00" after the switch must show that same line followed by "03 46 00 00 46 24 00 DC 73 \r\n". The accumulated text is worth keeping as one comparison, because it shows that changing the protocol leaves the earlier answer in place. The checks on the "(HEX)" label and on the disabled CRC button stay there as well, right after the switch they describe.

The query, the displayed answer and the bus frame are now needed in several cases, so I give them names beside the other texts at the top. The typed hex text and the frame differ deliberately: "03 46 00" goes out as "03 46 00 B3 A0", because the program appends the CRC. Likewise "$01M" goes out with 0D at its end. Keeping typed text and frame as separate constants makes that difference explicit, where a frame computed in the test would only repeat the program's arithmetic.

SelectProtocol is a void helper with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Today the case would carry on and send hex text to a Terminal still in text mode, producing misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the case ends where the switch failed.

In the refusal case the log is marked after the switch to Modbus RTU and before "03 4" is typed. Once the message box is gone I wait 300 ms and expect no frame at all, which is a clearer statement than an unchanged list of earlier frames. Then the case types "03 46 00", presses Send and waits up to 3000 ms for the log to hold exactly the one frame "03 46 00 B3 A0". A technician corrects a typing mistake in just this way, and today nothing covers it.

I do not compare the return box after the refusal. What the program does to the box while refusing a text is not established by the present checks, and I would be guessing if I pinned it. The bus log answers the question that matters, namely whether the corrected command is sent and the wrong one is not.

The button case stays in the text protocol. It requires the answer "!014652GD\r\n" before clicking "清 空", waits for the box to be empty, and after another 300 ms expects just the one query in the log. I use ASSERT_TRUE for the answer, since an empty box would make the clearing check meaningless. The command box still holds "$01M" unless the program itself removes it, so a button wired to Send would probably show up as a second "24 30 31 4D 0D".

The Enter case stays in Modbus RTU, as today, but with "03 46 00" in the command box and its answer confirmed on screen. A correct Enter leaves one frame, "03 46 00 B3 A0", while an Enter that triggers Send would add a second identical frame and fail the comparison. One detail needs care: the preceding click may leave the focus on the Send button, and the focused control can influence which button Enter presses. I therefore post WM_NEXTDLGCTL with the command box's edit control before the key messages. It travels through the same queue as they do, so the focus is set first, and this matches a technician pressing Enter while typing.

The Exit check remains at the end of the Enter case, so closing the Terminal through its own button is still verified. The failure message there should mention only Enter, because the refused text now has its own check and its own message. The opening comment of the file also needs to name the corrected text and both ways of emptying the box. What remains to be confirmed is a run against the simulator, especially of the focus handling, which depends on standard dialog behaviour rather than on anything the present test exercises.

@@ -1,6 +1,7 @@
 // The Terminal through the program's own window against the simulated default bus: its Chinese
 // texts and protocol views, a command typed and sent in text and in hex with the exact answer
-// in the return box, wrong hex text refused, and Enter in the command box clearing the box.
+// in the return box, wrong hex text refused and the right one sent after it, and the return box
+// emptied by its button and by Enter in the command box.
 #include "tests/gui/GuiFixture.h"
 
 namespace
@@ -8,6 +9,15 @@
 const wchar_t kTermCaption[] = L"终  端";
 const wchar_t kHexErrorCaption[] = L"终端";
 const wchar_t kHexError[] = L"输入的HEX格式数据错误！";
+
+// The name query to module 01 in text and to module 03 in hex: as typed, the answer as the
+// return box shows it, and the frame on the bus (the program appends the Cr or the CRC).
+const wchar_t kTextQuery[] = L"$01M";
+const wchar_t kTextAnswer[] = L"!014652GD\r\n";
+const char kTextFrame[] = "24 30 31 4D 0D";
+const wchar_t kHexQuery[] = L"03 46 00";
+const wchar_t kHexAnswer[] = L"03 46 00 00 46 24 00 DC 73 \r\n";
+const char kHexFrame[] = "03 46 00 B3 A0";
 
 enum : int
 {
@@ -60,7 +70,12 @@
     HWND OpenTerminal()
     {
         app.PostCommand(gui::kIdmTerminal);
-        return app.WaitDialog(kTermCaption);
+        HWND dlg = app.WaitDialog(kTermCaption);
+        if (dlg != nullptr)
+        {
+            Sleep(600); // the first 500 ms without data empty the box
+        }
+        return dlg;
     }
 
     void SelectProtocol(HWND dlg, int index)
@@ -88,9 +103,8 @@
     }
 };
 
-// A technician's exchange: the dialog's texts, the name query in text, then in hex (module 03
-// speaks Modbus RTU), a wrong hex text, and Enter, which clears the box and sends nothing.
-TEST_F(TerminalGuiTest, TypedCommandsGoOutExactlyAndTheAnswersShowInTextAndHex)
+// The dialog as it opens: its texts, its protocols and the view for VQASCII.
+TEST_F(TerminalGuiTest, TheDialogOpensWithItsTextsInTheVqasciiView)
 {
     OPEN_SIM_PORT();
     HWND dlg = OpenTerminal();
@@ -104,17 +118,34 @@
     EXPECT_EQ(protocols, GuiDriver::ComboLines(GuiDriver::Item(dlg, kIdProtocol)));
     EXPECT_FALSE(fnVisible(dlg, kIdAppendChk)) << "VQASCII has no checksum";
     EXPECT_FALSE(fnEnabled(dlg, kIdStop));
-    Sleep(600); // the first 500 ms without data empty the box
-    size_t mark = sim.BusLog().size();
-    EXPECT_TRUE(SendAndSee(dlg, L"$01M", L"!014652GD\r\n"))
-        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
-    SelectProtocol(dlg, 2);
+}
+
+// The name query in text, then in hex (module 03 speaks Modbus RTU); the first answer stays.
+TEST_F(TerminalGuiTest, TypedCommandsGoOutExactlyAndTheAnswersShowInTextAndHex)
+{
+    OPEN_SIM_PORT();
+    HWND dlg = OpenTerminal();
+    GUI_ASSERT(dlg);
+    size_t mark = sim.BusLog().size();
+    EXPECT_TRUE(SendAndSee(dlg, kTextQuery, kTextAnswer))
+        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
+    ASSERT_NO_FATAL_FAILURE(SelectProtocol(dlg, 2));
     EXPECT_EQ(L"(HEX)", GuiDriver::Text(GuiDriver::Item(dlg, kIdReturnMode)));
     EXPECT_FALSE(fnEnabled(dlg, kIdCalcCrc)) << "off while 追加CRC is checked";
-    EXPECT_TRUE(SendAndSee(dlg, L"03 46 00", L"!014652GD\r\n03 46 00 00 46 24 00 DC 73 \r\n"))
-        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
-    const std::vector<std::string> sent = {"24 30 31 4D 0D", "03 46 00 B3 A0"};
+    EXPECT_TRUE(SendAndSee(dlg, kHexQuery, std::wstring(kTextAnswer) + kHexAnswer))
+        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
+    const std::vector<std::string> sent = {kTextFrame, kHexFrame};
     EXPECT_EQ(sent, sim.SentSince(mark));
+}
+
+// A wrong hex text gets a message box and stays off the bus; the corrected one is sent.
+TEST_F(TerminalGuiTest, AWrongHexTextIsRefusedAndTheCorrectedOneGoesOut)
+{
+    OPEN_SIM_PORT();
+    HWND dlg = OpenTerminal();
+    GUI_ASSERT(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectProtocol(dlg, 2));
+    size_t mark = sim.BusLog().size();
 
     GuiDriver::SetText(GuiDriver::Item(dlg, kIdCommand), L"03 4");
     GuiDriver::Click(dlg, kIdSend);
@@ -124,15 +155,54 @@
     GuiDriver::Click(box, IDOK);
     ASSERT_TRUE(app.WaitGone(box)) << U8(app.LastError());
 
-    // Enter in the command box presses the default button "清 空".
+    Sleep(300);
+    EXPECT_TRUE(sim.SentSince(mark).empty()) << "a refused text reached the bus";
+    GuiDriver::SetText(GuiDriver::Item(dlg, kIdCommand), kHexQuery);
+    GuiDriver::Click(dlg, kIdSend);
+    const std::vector<std::string> sent = {kHexFrame};
+    EXPECT_TRUE(GuiDriver::WaitUntil([&] { return sim.SentSince(mark) == sent; }, 3000))
+        << "the corrected text did not go out alone";
+}
+
+// The button "清 空" empties a return box that shows an answer, and sends nothing.
+TEST_F(TerminalGuiTest, TheClearButtonEmptiesTheReturnBoxAndSendsNothing)
+{
+    OPEN_SIM_PORT();
+    HWND dlg = OpenTerminal();
+    GUI_ASSERT(dlg);
+    size_t mark = sim.BusLog().size();
+    ASSERT_TRUE(SendAndSee(dlg, kTextQuery, kTextAnswer))
+        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
+    GuiDriver::Click(dlg, kIdClear);
+    EXPECT_TRUE(GuiDriver::WaitUntil(
+        [&] { return GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)).empty(); }, 2000));
+    Sleep(300);
+    const std::vector<std::string> sent = {kTextFrame};
+    EXPECT_EQ(sent, sim.SentSince(mark)) << "the clear button reached the bus";
+}
+
+// Enter does the same, though the command box holds a command that could be sent.
+TEST_F(TerminalGuiTest, EnterInTheCommandBoxEmptiesTheReturnBoxAndSendsNothing)
+{
+    OPEN_SIM_PORT();
+    HWND dlg = OpenTerminal();
+    GUI_ASSERT(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectProtocol(dlg, 2));
+    size_t mark = sim.BusLog().size();
+    ASSERT_TRUE(SendAndSee(dlg, kHexQuery, kHexAnswer))
+        << U8(GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)));
+
+    // Enter in the command box presses the default button "清 空"; the focus goes there first.
     HWND edit = FindWindowExW(GuiDriver::Item(dlg, kIdCommand), nullptr, L"Edit", nullptr);
     ASSERT_TRUE(edit != nullptr);
+    PostMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0);
     EXPECT_TRUE(GuiDriver::WaitUntil(
         [&] { return GuiDriver::Text(GuiDriver::Item(dlg, kIdReturn)).empty(); }, 2000));
     Sleep(300);
-    EXPECT_EQ(sent, sim.SentSince(mark)) << "a refused text or Enter reached the bus";
+    const std::vector<std::string> sent = {kHexFrame};
+    EXPECT_EQ(sent, sim.SentSince(mark)) << "Enter reached the bus";
     GuiDriver::Click(dlg, kIdExit);
     EXPECT_TRUE(app.WaitGone(dlg)) << U8(app.LastError());
 }
